The base tag tests promise more than they check. The long-document test only feeds StripBaseTags input from which nothing is removed, so a function that returned its argument unchanged would satisfy it. The rule for which byte ends the tag name is not checked across all byte values. InsertBaseTag has no case where a plain head follows a capital head, a head with attributes or a header element. Nothing checks that StripBaseTags removes exactly what InsertBaseTag adds. Please close these gaps so that a regression fails a test, and keep every existing check.

The weakest check is in StripsLongDocumentsInOnePass. It fills a string of 1048576 bytes with "<base " openings, puts no > anywhere, and expects the result to equal the input. That is a sensible input for a scan that might turn quadratic, but the expected value is the argument itself. An implementation that gives up at the first opening, or does nothing at all to a large page, passes this test. The name says that long documents are stripped, yet nothing is stripped in it.

I can make the same buffer useful a second time. The last 4 bytes are x, so setting html.back() to > leaves all 174762 openings in place and closes the first one at the very end of the buffer. A tag runs to the next >, so the entire document is now a single tag and the result must be the empty string. Under the present lines this input is never tried. With the new check, a function that returns its argument yields 1048576 bytes where an empty string is expected, and the test fails.

That still covers only one removal. A long page with many closed elements exercises a different path, where the text between the tags has to be copied many times. I want 100000 repetitions of "<base>" followed by one digit, with the digit cycling from 0 to 9. The input starts "<base>0<base>1" and the expected text starts "01". Cycling digits are better than a constant letter here, because pieces that are swapped or shifted by one change the text. An implementation that erases in place would also be slow on this input. I add no time limit, since it would depend on the machine, and the existing comment already says that time is not checked.

The second gap is the end of the name. The header promises that "<base" is removed when the next character is anything other than a letter, digit or underscore. That is a statement about a set of bytes, and hand-picked examples in a table leave its edges open: an off-by-one at Z or 9, a forgotten range of capitals, or a signed char comparison that goes wrong above 127. There are only 256 values, so checking all of them is cheap and simpler than arguing about which ones matter.

For each value the input is "<base", the byte, and ">x". With Z the input "<baseZ>x" must come back as it is, while with a hyphen "<base->x" must become "x". The one special value is > itself: "<base>>x" loses only "<base>", so the result is ">x". I spell out the 63 name bytes in a string_view instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. The expectation should not share such pitfalls with the code under test. The failure message carries the numeric value, since many of these bytes do not print.

For InsertBaseTag, the cases for a capital head and for a head with attributes each contain only that one head tag, so they show that the page is unchanged when no plain head exists. The contract is about the first exact "<head>", though, which may come after a tag that looks similar. An implementation that finds the first thing resembling a head and then gives up would pass both of those cases. With "<HEAD><head>" and the path "/a/", the element must land after the second tag. The same holds after a head with a lang attribute and after "<header>", which merely begins with the same letters.

The last gap lies between the two functions. They are meant to work on the same page, and they depend on each other in one detail: stripping stops at the first >, so an inserted element can only be removed whole if a > in the path is escaped. A path such as "/a>b/" becomes "/a&gt;b/" inside the attribute, and stripping then gives back the original page. If the escaping lost that character, stripping would leave the rest of the attribute behind as text.

I therefore want a round trip over several paths: an empty one, an ordinary one, one with a > and one that itself contains "<base>". Comparing only the stripped result with the page would pass if InsertBaseTag inserted nothing, so each path also needs a check that the page with the element differs from the page without it. The page in this test has a plain head and no base element of its own, which makes the expected result simply the page.

All of these expectations follow from the contract in the header and from the checks already here, so no other file has to change. The test code will use std::string_view directly, and it already relies on std::string and std::size_t, so I include the standard headers for all three instead of depending on what other headers bring in. The existing assertions stay as they are.

@@ -2,6 +2,10 @@
 #include "app/base_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vimo::app {
 namespace {
@@ -41,6 +45,22 @@
   for (const auto& c : cases) EXPECT_EQ(StripBaseTags(c.html), c.want) << c.name;
 }
 
+// The end of the name over all 256 byte values: the tag stays before the 63 ASCII letters, digits
+// and underscore, and goes before any other byte.
+TEST(BaseTag, NameEndsAtAnyOtherByte) {
+  constexpr std::string_view kNameBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string html = std::string("<base") + byte + ">x";
+    std::string want = "x";
+    if (kNameBytes.find(byte) != std::string_view::npos) want = html;
+    // Here the byte itself closes the tag, and the > after it is text.
+    if (byte == '>') want = ">x";
+    EXPECT_EQ(StripBaseTags(html), want) << "byte " << value;
+  }
+}
+
 TEST(BaseTag, StripsLongDocumentsInOnePass) {
   // Many "<base" openings without a ">" must not make the scan quadratic.
   std::string html(1 << 20, 'x');
@@ -49,6 +69,21 @@
   // quadratic scan would show only as a very slow run.
   for (std::size_t i = 0; i + 6 < html.size(); i += 6) html.replace(i, 6, "<base ");
   EXPECT_EQ(StripBaseTags(html), html);
+
+  // With a > as the last byte the first opening is closed there, so the whole text is one tag.
+  html.back() = '>';
+  EXPECT_EQ(StripBaseTags(html), "");
+
+  // Many closed elements all go, and the text between them stays in order.
+  std::string closed;
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    closed += "<base>";
+    closed += digit;
+    text += digit;
+  }
+  EXPECT_EQ(StripBaseTags(closed), text);
 }
 
 struct InsertCase {
@@ -71,9 +106,24 @@
       {"capital head", "<HEAD><title>t</title>", "/installer/", "<HEAD><title>t</title>"},
       {"head with attributes", "<head lang=\"en\">", "/installer/", "<head lang=\"en\">"},
       {"no head", "<p>hi</p>", "/installer/", "<p>hi</p>"},
+      {"plain head after a capital one", "<HEAD><head>", "/a/", R"(<HEAD><head><base href="/a/">)"},
+      {"plain head after one with attributes", "<head lang=\"en\"><head>", "/a/",
+       R"(<head lang="en"><head><base href="/a/">)"},
+      {"plain head after a header", "<header><head>", "/a/", R"(<header><head><base href="/a/">)"},
   };
   for (const auto& c : cases) EXPECT_EQ(InsertBaseTag(c.html, c.path), c.want) << c.name;
 }
 
+// A > in the path is escaped, so the inserted element's only > is its last byte and stripping
+// takes the element out whole.
+TEST(BaseTag, StripsWhatInsertAdds) {
+  const std::string page = "<html><head><title>t</title></head></html>";
+  for (const char* path : {"", "/installer/", "/a>b/", "/<base>/"}) {
+    const std::string based = InsertBaseTag(page, path);
+    EXPECT_NE(based, page) << path;
+    EXPECT_EQ(StripBaseTags(based), page) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vimo::app
